findNoCase is slow on long texts. It starts a comparison with the pattern at every byte, even where the first letter cannot fit. Line scanning already takes sixteen bytes per step on SSE2 builds, but it still walks up to fifteen bytes singly at the start of a line that is not aligned, which weighs on short lines. On SSE2 builds, case-insensitive search should go through a text in wide steps too, and line scanning should do so from the first byte. Results must stay exactly the same, and builds under AddressSanitizer must keep scanning byte by byte.

The present findNoCase is a plain loop: for each byte of the text it calls matchesNoCase with the whole pattern and returns at the first success. Most of those calls fail on their first byte, so the cost is one comparison setup and two lowerAscii folds per byte of text. That is correct, but it is the slowest way to cover a long text, and the same source already has a much faster way to look for single bytes.

That faster way is in runLength, which compares sixteen bytes at once against CR, LF and the terminator. It has its own weakness at the start, because it checks bytes one by one through kLineStops until it reaches a 16-byte boundary. Lines start at arbitrary addresses, so this head can be up to fifteen bytes long. A short header line may be covered entirely by the head and never reach the wide loop at all.

Both points have the same remedy, which is a small set of block primitives that the two scans share. The comment in runLength already gives the safety argument: an aligned sixteen-byte block never crosses a page, so a block that holds one readable byte of the text can be read whole. The argument works just as well for the bytes in front of the text as for those behind the terminator. I can therefore load the block that contains the first byte and discard the bits for whatever comes before it.

For runLength this means computing how many bytes of the first block precede at and shifting the stop mask right by that number. Bit 0 then stands for at[0], and any line end left over from the previous line is shifted out. Each later block starts at a boundary, so its mask needs no shift. The limit check stays: no further block is loaded once its start reaches the limit, and a stop found at or beyond the limit still gives the limit.

Take the text "Hi\r\nX" stored five bytes behind a boundary, with a limit of 80. The present lines test 'H', 'i' and CR singly and return 2 from the head loop. The new lines load the block that starts five bytes earlier, where CR is byte 7 and LF is byte 8. Shifting by 5 puts them at bits 2 and 3, the lowest set bit is 2, and the result is again 2. If the limit were 1, the present loop would stop after one byte and return 1, and the new comparison of 2 against 1 also gives 1.

For the search, the simplest idea is to reuse a scan for the first letter of the pattern in either case and to compare in full wherever it stops. I decide against that because common letters occur every few bytes in ordinary text, and each stop would restart the scan. Instead I work through all candidates of a block from its mask, and I filter on the first two bytes of the pattern. Two adjacent bytes that both fit are far rarer than one, so few full comparisons remain.

The second byte of a candidate at position 15 lies in the next block. I could carry a bit from one block to the next, but that adds state which is easy to get wrong. It is simpler to let position 15 pass the filter on its first byte alone, since matchesNoCase decides in any case. The filter may only ever admit too much, and here it does so for one position in sixteen.

As an example, take "Subject: base64 body" at a boundary and the pattern "BODY". The present loop calls matchesNoCase at offsets 0 to 16 and returns offset 16. In the new search the first block has a 'b' at offsets 2 and 9, but neither is followed by an 'o', and offset 15 is a space, so nothing in that block is compared. The second block has 'b' at bit 0 and 'o' at bit 1, one full comparison succeeds, and the result is offset 16 as before.

The end of the text needs care, because a block may contain arbitrary bytes behind the terminator. I isolate the lowest terminator bit and subtract one, which leaves exactly the bits below it. When the block has no terminator, the same expression wraps to all ones and keeps every candidate. A terminator that belongs to something stored in front of the text is masked off in the first block, so it cannot end the search early. A pattern that is longer than the remaining text fails in matchesNoCase on the terminator.

Two kinds of pattern do not fit the two-byte filter. A pattern of one byte has the terminator as its second byte, and requiring that in the text would find only matches at the very end, so the filter on the second byte is skipped for it. An empty pattern has no first byte at all. I send an empty text or an empty pattern to the existing byte loop, which already gives null for an empty text and the text itself for an empty pattern on a non-empty one.

Case folding has to agree exactly with lowerAscii. A text byte matches a pattern byte when their folded values are equal, and this holds precisely when the text byte is the lower or the upper form of the pattern byte. For digits, punctuation and bytes above 127 the two forms coincide, so such a byte matches only itself. The search also keeps treating text as single bytes, which means that a match may still begin on the second byte of a double-byte character.

The condition that selects the wide code is needed in several places now, so I give it one name, SUPPORT_WIDE_SCAN, next to the include of emmintrin.h. The kLineStops table is then used only by the byte version of runLength, and it belongs in that branch. The comment about AddressSanitizer must also change, because a block can now reach past either end of the memory that a text occupies. Sanitized builds and builds without SSE2 keep both byte loops.

The prefetch in runLength stays at 2048 bytes ahead, but it is now issued on every call, including those that the head loop used to answer. It is only a hint and cannot fault. I add no prefetch to the search, because I have no measurement that would justify one. The MIME parser reads its input through readLine and also calls lineLength, and both probably end up in runLength, so it should gain from the shorter start. Which callers run findNoCase over long texts still has to be checked.

A test should sweep the alignment, since that is where mistakes would hide. It should place a text at each of the sixteen offsets behind a boundary, with line ends, terminators and copies of the pattern in the bytes around it, and expect the same offset each time. It should cover a match that starts at byte 15 of a block, a one-byte pattern, a pattern cut off by the terminator, both empty cases and a letter above 127. For lines, it should cover stops just before, at and beyond the limit. These expectations hold for the byte loops as well, so the same test can run in a sanitized build.

@@ -3,12 +3,15 @@
 #include <cstdint>
 #include <cstring>
 
-// The wide scan reads whole aligned blocks, which may reach past the end of
-// a text's own block: harmless, but AddressSanitizer would take it for an
-// overflow, so a sanitized build scans byte by byte.
+// The wide scans read whole aligned blocks, which may reach past either end
+// of the memory a text occupies: harmless, but AddressSanitizer would take it
+// for an overflow, so a sanitized build scans byte by byte.
 #include "address_sanitizer.h"
 #if defined(__SSE2__) && !SUPPORT_ADDRESS_SANITIZER
+#define SUPPORT_WIDE_SCAN 1
 #include <emmintrin.h>
+#else
+#define SUPPORT_WIDE_SCAN 0
 #endif
 
 #include "codepage.h"
@@ -16,6 +19,39 @@
 namespace {
 
 unsigned char lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c; }
+
+#if SUPPORT_WIDE_SCAN
+unsigned char upperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c; }
+
+// A block is sixteen bytes, loaded at a 16-byte boundary only.  Such a block
+// never crosses a page, so one that holds any byte of a text, the terminator
+// included, is safe to read whole however the text is stored.  What it holds
+// before the text or behind the terminator is for the scans to mask off.
+const std::size_t kBlockSize = 16;
+
+// bytesBefore: how many bytes of the block that holds *at come before it.
+std::size_t bytesBefore(const char* at) { return reinterpret_cast<std::uintptr_t>(at) % kBlockSize; }
+
+__m128i loadBlock(const char* boundary) { return _mm_load_si128(reinterpret_cast<const __m128i*>(boundary)); }
+
+// maskOf: the outcome of a block comparison with bit i for byte i.
+unsigned maskOf(__m128i matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+
+// firstBit: the position of the lowest bit set in mask, which is not 0.
+std::size_t firstBit(unsigned mask) { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+
+// One byte of a pattern, to be found in either case if it is an ASCII letter.
+struct EitherCase {
+  __m128i lower;
+  __m128i upper;
+  explicit EitherCase(char c)
+      : lower(_mm_set1_epi8(static_cast<char>(lowerAscii(static_cast<unsigned char>(c))))),
+        upper(_mm_set1_epi8(static_cast<char>(upperAscii(static_cast<unsigned char>(c))))) {}
+  unsigned in(__m128i block) const {
+    return maskOf(_mm_or_si128(_mm_cmpeq_epi8(block, lower), _mm_cmpeq_epi8(block, upper)));
+  }
+};
+#endif
 
 // Stops at the first difference, so a text shorter than the prefix fails on
 // its terminator and is never read past it.
@@ -28,9 +64,41 @@
   return true;
 }
 
+#if SUPPORT_WIDE_SCAN
+// findWide: findNoCase for a text and a pattern that are both not empty.
+// Only where the first two bytes of the pattern fit is it compared in full.
+const char* findWide(const char* text, const char* pattern) {
+  const EitherCase first(pattern[0]), second(pattern[1]);
+  const bool single = pattern[1] == '\0';
+  const __m128i nul = _mm_setzero_si128();
+  const std::size_t before = bytesBefore(text);
+  unsigned inText = ~0u << before;
+  for (const char* at = text - before;; at += kBlockSize) {
+    const __m128i block = loadBlock(at);
+    const unsigned ends = maskOf(_mm_cmpeq_epi8(block, nul)) & inText;
+    unsigned candidates = first.in(block) & inText;
+    // The byte behind the block's last one is not at hand, so that position
+    // passes on its first byte alone.
+    if (!single) candidates &= (second.in(block) >> 1) | (1u << (kBlockSize - 1));
+    // Keeps the bits below the terminator's, or all when there is none.
+    candidates &= (ends & (0u - ends)) - 1;
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const char* found = at + firstBit(candidates);
+      if (matchesNoCase(found, pattern)) return found;
+    }
+    if (ends != 0) return nullptr;
+    inText = ~0u;
+  }
+}
+#endif
+
 }  // namespace
 
 char* findNoCase(const char* text, const char* pattern) {
+#if SUPPORT_WIDE_SCAN
+  // The loop below settles the empty cases.
+  if (*text != '\0' && *pattern != '\0') return const_cast<char*>(findWide(text, pattern));
+#endif
   for (const char* at = text; *at; ++at) {
     if (matchesNoCase(at, pattern)) return const_cast<char*>(at);
   }
@@ -43,43 +111,47 @@
 
 namespace {
 
+#if SUPPORT_WIDE_SCAN
+// lineStops: where block holds a byte that ends a run of line text (the
+// terminator, CR or LF), as a mask.
+unsigned lineStops(__m128i block) {
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), nul = _mm_setzero_si128();
+  return maskOf(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)), _mm_cmpeq_epi8(block, nul)));
+}
+#else
 // The bytes that end a run of line text: the terminator, CR and LF.
 struct LineStops {
   bool stop[256] = {};
   LineStops() { stop[0] = stop[int('\r')] = stop[int('\n')] = true; }
 };
 const LineStops kLineStops;
+#endif
 
 // runLength: how many bytes from at come before the first terminator, CR or
 // LF, looking at no more than limit bytes (so a very long line costs each
 // read only what fits the buffer, and reading a text stays linear).
 std::size_t runLength(const char* at, std::size_t limit) {
+#if SUPPORT_WIDE_SCAN
+  // The text is read front to back, mostly from memory no cache holds yet:
+  // asking for what lies a little ahead hides the wait for it.
+  _mm_prefetch(at + 2048, _MM_HINT_T0);
+  // Bit 0 of stops always stands for at[from]: the shift drops what the
+  // first block holds before the text.
+  const std::size_t before = bytesBefore(at);
+  unsigned stops = lineStops(loadBlock(at - before)) >> before;
+  std::size_t from = 0;
+  std::size_t next = kBlockSize - before;
+  while (stops == 0) {
+    if (next >= limit) return limit;
+    from = next;
+    stops = lineStops(loadBlock(at + from));
+    next += kBlockSize;
+  }
+  const std::size_t found = from + firstBit(stops);
+  return found < limit ? found : limit;
+#else
   const unsigned char* p = reinterpret_cast<const unsigned char*>(at);
   std::size_t i = 0;
-#if defined(__SSE2__) && !SUPPORT_ADDRESS_SANITIZER
-  // Sixteen bytes at a time.  Blocks are read at 16-byte boundaries only,
-  // and such a block never crosses a page, so a block that holds the
-  // text's terminator is safe to read whole however the text is stored.
-  while (i < limit && (reinterpret_cast<std::uintptr_t>(p + i) & 15) != 0) {
-    if (kLineStops.stop[p[i]]) return i;
-    ++i;
-  }
-  // The text is read front to back, mostly from memory no cache holds yet:
-  // asking for what lies a little ahead hides the wait for it.
-  _mm_prefetch(reinterpret_cast<const char*>(p) + 2048, _MM_HINT_T0);
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), nul = _mm_setzero_si128();
-  while (i < limit) {
-    __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)), _mm_cmpeq_epi8(block, nul));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
-    if (mask != 0) {
-      std::size_t found = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      return found < limit ? found : limit;
-    }
-    i += 16;
-  }
-  return limit;
-#else
   while (i + 4 <= limit) {
     if (kLineStops.stop[p[i]]) return i;
     if (kLineStops.stop[p[i + 1]]) return i + 1;
